The graphics screen dump test draws one lesson per mode. That lesson writes only a few letters, and it covers text only with whole drawings. Three promises of the character service therefore go unchecked: that accented letters, line pieces and symbols reach the dump as well, that changing a single dot of a letter takes it out of the dump until the dot is restored, and that a character drawn as a mark stays out of the dump while the picture shows it. Please cover these in all the graphics modes the test already runs, and keep the present checks as they are.

The present test runs a lesson in each of modes 4, 5, 6, 13, 14, 16, 17, 18 and 19, and then compares the dump with the rendered picture. The words it expects are "Hello, world", "XOR once", "yes" and "done", with "twice" surviving in mode 19 alone. Those are good end-to-end cases, but they use only ASCII letters, a comma and spaces.

The first gap is the character set. In modes 4 to 6 the character service takes codes 128 to 255 from the table that interrupt vector 1Fh points to, or from the machine's own font while that vector is 0. No word that the lesson expects uses such a code. If that branch recorded the wrong code or drew the wrong glyph, the expected lines would still match.

The second gap is the size of the disturbance. The lesson's bar is as high as a character cell and hides a whole row, and its second XOR erases a whole word. The contract of `cell` is stricter: it returns the character only while the cell's dots show its glyph, with the glyph's dots in one colour and no other dot in that colour. A comparison that ignored the last line of the cell, or the gap inside a letter, would probably pass the bar and XOR cases.

The third gap is the mark. At the end the lesson checks that no underscore is in the dump, but by then A: has finished, and the cursor has probably been erased from the picture too. Finding no underscore then says little about `CharKind::Mark`. The strong case is a mark that is still on the screen and is nevertheless missing from the dump.

I could add more lesson lines for all this. However, the lesson would have to place single dots and stop while a cursor is showing, and its row numbers are already tied to the expected lines. Calling the BIOS video services on a plain `Machine` is more direct. `set_cursor`, `write_char` and `draw_dot` are public, and `Machine` works without a front end when nothing waits for a key.

The new cases need two things that the lesson test computes inline: the character height of a mode and the dump split into lines. I move them into `char_height_of` and `dump_lines`, with the same expression and the same loop. The lesson test then calls them and keeps its expectations. The height still comes from the mode number in the test and not from `BiosVideo::char_height`, so a wrong height in the machine is not copied into the expected value.

A small `put_text` writes a string through the character service. It sets the cursor before each character, because `write_char` writes at the cursor and its count only repeats the same character. It uses colour 1, which suits every tested mode: the two-colour modes keep bit 0, and the others have a colour 1 that differs from the background 0. Bit 7 is clear, so the text is drawn plainly and not XORed.

For the character set I reuse `drawn_codes`, which gives the codes whose glyph has both dots and gaps at the given height. A blank glyph or a solid block cannot be told from a cell of one colour, so leaving those codes out is right. The codes go into consecutive cells, and each cell must hold the same code in the dump and show its glyph in the picture. There are at most 255 codes, so at 40 columns they fill at most seven rows, and nothing scrolls.

As an example, suppose every code from 1 to 64 except the space has dots and gaps. Then 63 codes come before 65, so "A" has index 63, which at 40 columns is row 1, column 23. The test expects `dump[1][23]` to be 65 and the glyph of 65 to be visible in that cell. The upper codes follow in the same way. Today the expected lines of the lesson say nothing about any of them.

Before the mode is set, that test writes 0 to vector 1Fh, at address 0:7Ch. The vector is probably 0 on a fresh machine anyway, but the expected glyphs come from the machine's font tables, so the test should not depend on a start-up value. The planar modes and mode 19 do not use that vector for their characters, so the write does no harm there.

For the single dot I write "Hello" in row 1 and go through every dot of the cell of "e". Each dot is XORed with colour 1, the dump line is read, and the dot is XORed again. In mode 16 the cell is 14 lines high, so x runs from 8 to 15 and y from 14 to 27, which makes 112 dots. In mode 4 there are 64.

The expected result is the same for every dot. A dot outside the letter takes the letter's colour, and a dot of the letter turns to the background while the letter's other dots keep colour 1. Either way the glyph of "e" is no longer there, so the line reads "H llo", and after the second XOR it reads "Hello". I use `draw_dot` and not `write_dot` because mode 19 treats the whole colour byte as colour. `draw_dot` takes the XOR request as a separate argument, so no mode needs an exception.

For the mark I write "ab" in row 2 and draw an underscore beside it as a `CharKind::Mark`. The rendered picture must show the underscore's glyph in column 2 while the dump line is still "ab". Writing "c" as text in the same cell must then give "abc". The picture check matters here, because without it a service that drew no marks at all would pass. I leave out what happens to a letter after a mark is XORed onto it and off again, because whether the recorded character survives that still has to be checked.

The tests should therefore pin down three things: the recorded code over the whole character set, the sensitivity of the comparison to each dot of a cell, and the difference between being drawn and being text. All of them join the existing parameterised suite, so they run in the same nine modes. The file's opening comment describes only the lesson, so I extend it to mention the direct use of the character service.

@@ -3,11 +3,14 @@
 // the dump shows no character's glyph in the picture. A lesson draws text, XOR text once
 // and twice, a bar over text, a fill around text (whose letters keep the gaps they enclose)
 // and the software cursor of A:, in every family of modes; the dump is then read against
-// the picture the PNG is made from.
+// the picture the PNG is made from. The character service is also used without a lesson: it
+// draws every code that has a glyph, a letter whose dots are changed and changed back one by
+// one, and a mark, which the picture shows and the dump leaves out.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/display_image.h"
@@ -46,6 +49,17 @@
   return rows;
 }
 
+// The dump's lines, without their line ends.
+std::vector<std::string> dump_lines(const Machine& m) {
+  const std::string text = screen_dump_text(m);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 const uint8_t* glyph(int height, uint8_t code) {
   if (height == 16) return fonts::GLYPHS_16[code];
   if (height == 14) return fonts::GLYPHS_14[code];
@@ -95,11 +109,24 @@
   return codes;
 }
 
+// The lines of a character cell in a graphics mode.
+int char_height_of(int mode) {
+  return mode == 16 ? 14 : mode >= 17 && mode <= 18 ? 16 : 8;
+}
+
+// Writes `text` with the character service from the cell (row, col) on, in colour 1.
+void put_text(BiosVideo& video, int row, int col, std::string_view text) {
+  for (char c : text) {
+    video.set_cursor(0, uint8_t(row), uint8_t(col++));
+    video.write_char(0, uint8_t(c), 1, 1);
+  }
+}
+
 class GraphicsDumpTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GraphicsDumpTest, EveryCellOfTheDumpIsWhatThePictureShows) {
   const int mode = GetParam();
-  const int height = mode == 16 ? 14 : mode >= 17 && mode <= 18 ? 16 : 8;
+  const int height = char_height_of(mode);
   const std::string bar_top = std::to_string(6 * height);
   const std::string bar_height = std::to_string(height);
   test::Rig rig(test::join({"Ts:m" + std::to_string(mode), "T:Hello, world", "Ts:o1;g0,3",
@@ -133,11 +160,7 @@
   // What the dump keeps and what it leaves out: the XORed text once drawn stays, twice
   // drawn is gone (mode 19 draws text without XOR), the bar covers its row, and no cursor.
   const std::string text = screen_dump_text(m);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-  }
+  const std::vector<std::string> lines = dump_lines(m);
   EXPECT_EQ(lines[0], "Hello, world");
   EXPECT_EQ(lines[3], "XOR once");
   EXPECT_EQ(lines[4], mode == 19 ? "twice" : "");
@@ -147,6 +170,62 @@
   EXPECT_EQ(text.find('_'), std::string::npos);
 }
 
+// Every code whose glyph has dots and gaps, those from 128 on included, is in the dump as
+// the code written and in the picture as its glyph.
+TEST_P(GraphicsDumpTest, EveryCodeWithAGlyphIsInTheDump) {
+  const int height = char_height_of(GetParam());
+  Machine m;
+  m.memory().write32(0, 0x1F * 4, 0);  // modes 4 to 6: codes 128-255 from the machine's font
+  m.video().set_mode(uint8_t(GetParam()));
+  const std::vector<uint8_t> codes = drawn_codes(height);
+  const int columns = m.video().columns();
+  for (int i = 0; i < int(codes.size()); ++i)
+    put_text(m.video(), i / columns, i % columns, std::string(1, char(codes[std::size_t(i)])));
+  DisplayImage image;
+  render_display(m, image);
+  const std::vector<std::vector<uint8_t>> dump = dump_codes(m);
+  for (int i = 0; i < int(codes.size()); ++i) {
+    const uint8_t code = codes[std::size_t(i)];
+    const int r = i / columns, c = i % columns;
+    EXPECT_EQ(int(dump[std::size_t(r)][std::size_t(c)]), int(code));
+    EXPECT_TRUE(shows(image, r, c, height, code)) << "the picture lacks " << int(code);
+  }
+}
+
+// Any one dot of its cell changed takes a letter out of the dump, and the dot changed back
+// brings the letter back.
+TEST_P(GraphicsDumpTest, OneDotTakesALetterOutAndBringsItBack) {
+  const int height = char_height_of(GetParam());
+  Machine m;
+  m.video().set_mode(uint8_t(GetParam()));
+  put_text(m.video(), 1, 0, "Hello");
+  for (int y = height; y < 2 * height; ++y) {
+    for (int x = 8; x < 16; ++x) {  // the cell of the e
+      SCOPED_TRACE("dot " + std::to_string(x) + ", " + std::to_string(y));
+      m.video().draw_dot(0, uint16_t(x), uint16_t(y), 1, true);
+      EXPECT_EQ(dump_lines(m)[1], "H llo");
+      m.video().draw_dot(0, uint16_t(x), uint16_t(y), 1, true);
+      EXPECT_EQ(dump_lines(m)[1], "Hello");
+    }
+  }
+}
+
+// A mark is in the picture but not in the dump; text written over it is in the dump.
+TEST_P(GraphicsDumpTest, AMarkIsInThePictureOnly) {
+  const int height = char_height_of(GetParam());
+  Machine m;
+  m.video().set_mode(uint8_t(GetParam()));
+  put_text(m.video(), 2, 0, "ab");
+  m.video().set_cursor(0, 2, 2);
+  m.video().write_char(0, '_', 1, 1, CharKind::Mark);
+  DisplayImage image;
+  render_display(m, image);
+  EXPECT_TRUE(shows(image, 2, 2, height, '_'));
+  EXPECT_EQ(dump_lines(m)[2], "ab");
+  put_text(m.video(), 2, 2, "c");
+  EXPECT_EQ(dump_lines(m)[2], "abc");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GraphicsDumpTest,
                          ::testing::Values(4, 5, 6, 13, 14, 16, 17, 18, 19),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
